When the bombs are set off in AttackButa, a bomb can vanish without going off. If an earlier bomb in the same step knocks back a fighter, the effects that belong to that fighter are cleared away, and this can include its own bombs that are stuck and still waiting their turn. The explosion of the bomb going off can be lost in the same way. Every bomb that is stuck to someone when the step begins should go off, in slot order and whoever threw it, and bombs still flying should be removed without effect as they are today.

AttackButa walks the effect range once and does two things for each bomb it meets. It looks up the victim from m_nWork2 and calls Detonate, and then it calls Delete on the bomb. The test at the top of the loop skips any work that is no longer in use. So whether a bomb goes off depends on the state of its slot at the moment the walk reaches it, and not on its state when the step began.

That matters because Detonate is not confined to the bomb it is given. AttackDamage resolves a full strike, the Poison case calls SetDamagePattern itself, and AttackPara makes its victim flinch too. SetDamagePattern costs the victim the rest of its attack and the effects that belong to it. A bomb is a work in the effect range, and it probably belongs to the fighter who threw it. Knocking back a thrower can therefore free bombs that the walk has not reached yet.

The ordinary way for this to happen is reflection. The comment above Detonate says that a bomb has its reflection test when it lands, so a bomb can be turned back and stick to its own thrower. Two such bombs on one thrower are enough. It can also happen when both sides have bombs out, because a bomb stuck to one fighter may knock it back while that fighter's own bombs sit on the other side.

Take two bombs with Charge::Damage in slots 40 and 41, both thrown by the fighter in slot 3 and both turned back, so that m_nWork2 is 3 in each. Under the present lines, the bomb in slot 40 strikes fighter 3, and the knock-back frees slots 40 and 41. The walk then reaches slot 41, IsUse is false, and the second bomb is skipped. Fighter 3 takes one strike instead of two.

The same example shows a second fault. After the strike, slot 40 is already free when EfcLib::Create makes the EFC_GUN explosion. New works take the lowest free slot of their range, so the explosion probably lands in slot 40. The loop then calls bomb.Delete() through a reference to that very slot, and this clears the flags of the explosion and not those of the bomb. The sound plays, but the picture never appears.

Both faults have one cause: the pool serves as the list of pending work while the work itself changes the pool. The remedy is to separate the two. A first pass reads what each stuck bomb needs for its detonation and frees every bomb, stuck or flying. A second pass sets off the recorded charges. By the time the first strike lands, no bomb is left in the pool for a knock-back to take, and no later Delete can hit a slot that has been reused.

I considered collecting pointers to the stuck bombs and leaving them in the pool until they go off. Freed works keep their fields readable, so this would often work. However, a freed slot can be taken by an explosion or a particle, and taking a slot sets the work up afresh. A pointer to slot 41 could then show the charge and ratio of something else. Copying the values avoids that. I also prefer a small struct to a copy of the whole CBChrWork, because Detonate needs only the charge, the base ratio, the position and the victim.

Keeping the victim as a pointer from the first pass is safe. The works are all made once and never move, and WorkInSlot depends only on the slot number, giving null for -1. Looking the victim up before the first detonation therefore yields the same work as looking it up later. A bomb whose m_nWork2 is still NOT_STUCK gets no entry and is simply deleted, which is what happens to it now.

Detonate then takes the record and not the work, and its switch reads the charge directly. The base ratio still goes into self before AttackDamage, because that call runs with redirect off and relies on it. The explosion uses the recorded position. CreateTubuDead is the one helper that took the bomb itself, as an anchor for SpawnAt. With the bomb gone it needs a point, so it calls Effect::Spawn with the coordinates. SpawnAt probably does just that with its anchor's m_nXPos and m_nYPos, but this is worth checking before relying on the particles standing in exactly the same place.

With the new lines, the example runs as follows. The first pass records two entries with victim slot 3 and frees slots 40 and 41. Both entries then reach AttackDamage, each with its own ratio, so fighter 3 is struck twice. Each detonation makes its explosion, and nothing deletes it afterwards. For a single bomb in slot 40 that is stuck to a foe in slot 22 and belongs to somebody else, the strike is the same as before. Only the slot of the explosion may differ, since slot 40 is now free when it is made.

There is one more visible consequence, and it is a welcome one. When the effect range is full, the present order asks for the explosion while the bomb still holds its slot, so the creator makes nothing. Freeing the bombs first leaves room. The order of the detonations stays the slot order, so the sequence of strikes is unchanged wherever no bomb used to be lost. Several bombs on one victim still reach the damage and condition actions one after another, and how those treat a victim that has just died remains their own affair.

A test should put two stuck bombs of the same owner on that owner, call AttackButa, and check that both charges took effect and that no work with Algo::Bomb remains in use. A second case should cross two fighters, each carrying the other's bomb, with the first knock-back hitting the owner of the second bomb. A third should leave one bomb at NOT_STUCK beside a stuck one, and check that the flying bomb disappears without striking anyone. It would also be good to check that an explosion is still in use after the call. The comment at the head of the file describes the deletion as following the charge, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Throws bombs and pots at shuffled foes and sets them off at a later step. A throw launches shots
  * and arms them with the default ratio and no victim; the victim's slot is read back when
- * AttackButa walks the effect range. There the charge of a stuck bomb runs through the damage and
- * condition actions without a second reflection test, and the bomb is deleted. Whoever sets the
- * bombs off counts as the striker.
+ * AttackButa walks the effect range. It first takes every bomb out of the pool and notes down the
+ * stuck ones, since a strike also clears away the effects of whoever it knocks back, waiting bombs
+ * among them. Then the noted charges run through the damage and condition actions in slot order,
+ * without a second reflection test. Whoever sets the bombs off counts as the striker.
  */
 #include "battle/action/Bombs.h"
 
@@ -34,6 +35,15 @@
 // The variant in a bomb's sprite kind.
 enum class Charge { Damage, Poison, Paralysis, Death, Lock };
 
+// What a stuck bomb needs to go off. It is a copy, because the bomb's slot is free by then and may
+// already hold another effect.
+struct StuckBomb {
+    Charge charge;
+    int ratio;          // the base ratio that the bomb got when it landed
+    Effect::Point pos;  // where the bomb was
+    CBChrWork* victim;  // never null
+};
+
 void Arm(CBChrWork* bomb) {
     if (!bomb) return;
     bomb->m_nAnimCount = Rand(36);
@@ -41,10 +51,10 @@
     bomb->m_nBaseRatio = RATIO_DEFAULT;
 }
 
-void CreateTubuDead(const CBChrWork& pot) {
+void CreateTubuDead(const Effect::Point& pos) {
     PlaySound(Def::SE_COUNT_DEAD);
     for (int i = 0; i < 6; ++i) {
-        CBChrWork* particle = Effect::SpawnAt(Kind::CountDeathParticle, pot);
+        CBChrWork* particle = Effect::Spawn(Kind::CountDeathParticle, pos.x, pos.y);
         if (!particle) return;
         particle->m_nChrV = Rand(14);
         particle->m_nVect = Rand(360);
@@ -52,15 +62,33 @@
     }
 }
 
+// Frees every bomb in the pool and gives the stuck ones in slot order.
+std::vector<StuckBomb> TakeBombs() {
+    std::vector<StuckBomb> stuck;
+    for (CBChrWork& bomb : Sys().m_BChr->Range(Def::BSEARCH_EFFECT)) {
+        if (!bomb.IsUse() || bomb.GetAlgo() != Algo::Bomb) continue;
+        // A bomb that has met nobody yields no victim and is removed without going off.
+        if (CBChrWork* victim = WorkInSlot(bomb.m_nWork2)) {
+            stuck.push_back({.charge = static_cast<Charge>(bomb.m_nAria),
+                             .ratio = bomb.m_nBaseRatio,
+                             .pos = {bomb.m_nXPos, bomb.m_nYPos},
+                             .victim = victim});
+        }
+        bomb.Delete();
+    }
+    return stuck;
+}
+
 // The bomb has had its reflection test when it landed.
-void Detonate(CBChrWork& self, const CBChrWork& bomb, CBChrWork& victim) {
-    switch (static_cast<Charge>(bomb.m_nAria)) {
+void Detonate(CBChrWork& self, const StuckBomb& bomb) {
+    CBChrWork& victim = *bomb.victim;
+    switch (bomb.charge) {
         case Charge::Damage:
             // With redirect off AttackDamage skips the reflection test that would set this ratio,
             // so the bomb's own has to be in self beforehand.
-            self.m_nBaseRatio = bomb.m_nBaseRatio;
+            self.m_nBaseRatio = bomb.ratio;
             AttackDamage(self, &victim, POW_BUTA, ATT_NORMAL, {.redirect = false});
-            EfcLib::Create(EFC_GUN, bomb.m_nXPos, bomb.m_nYPos);
+            EfcLib::Create(EFC_GUN, bomb.pos.x, bomb.pos.y);
             PlaySound(Def::SE_GUN);
             break;
         case Charge::Poison:
@@ -75,7 +103,7 @@
             break;
         case Charge::Death:
             Death(self, &victim, RATIO_DEATH_SWORD, /*reflect=*/false);
-            CreateTubuDead(bomb);
+            CreateTubuDead(bomb.pos);
             break;
         case Charge::Lock: Key(self, &victim, RATIO_KEY, /*reflect=*/false); break;
     }
@@ -108,12 +136,9 @@
 
 void AttackButa(CBChrWork& self) {
     self.SetFlag(Def::BCHR_ATTACKED);
-    for (CBChrWork& bomb : Sys().m_BChr->Range(Def::BSEARCH_EFFECT)) {
-        if (!bomb.IsUse() || bomb.GetAlgo() != Algo::Bomb) continue;
-        // A bomb that has met nobody yields no victim and is removed without going off.
-        if (CBChrWork* victim = WorkInSlot(bomb.m_nWork2)) Detonate(self, bomb, *victim);
-        bomb.Delete();
-    }
+    // The pool holds no bomb any more when the first one goes off, so a knock-back cannot take away
+    // those whose turn is still to come.
+    for (const StuckBomb& bomb : TakeBombs()) Detonate(self, bomb);
 }
 
 }  // namespace Action
